The virtual scanner test checks only one way for a scan to end: the feeder runs empty after three pages. It does not cover a feeder with a single page, or a job that stops taking pages while some are still in the feeder. It also never checks that a press refused during a scan is accepted once that scan is over, or that the scanner is claimed and released once per scan. Please cover these cases against the real session, and keep today's checks for each of them. A scanner left claimed would block later presses.

The present test registers a virtual scanner with `--generate` and `"3"`, presses button 5 and expects three `HandlePage` entries in the journal. That is a single path through the session: every page is taken and the feeder runs empty. `PageJob::HandlePage` always returns what `FakeJob::HandlePage` returns, and in the manager's fakes that is always 1. So nothing here makes the job say that it wants no more pages.

That answer is part of the contract between the job and the session. `ScanJob` documents that a 0 from `HandlePage` stops the transfers, and `PassEnd::scanned` covers both an empty feeder and a job that takes no more pages. A session that ignored the 0 would pass this test today. The other end of the range is open too: with three generated pages, the first page is never also the last one.

I want the same checks to run for every ending, because busy marks, the refusal and `FinishOutput` should not depend on how the pass ends. A value-parameterised test fits that best. The alternative is a fixture that holds the journal, the fakes, the session and the dispatcher, with one test per ending. That would move the whole setup and turn each local into a member, only to repeat nearly the same assertions. With a parameter, the setup stays as local variables in its present order, and only the page numbers vary.

Running several endings one after another in one test body is the other option, but I do not want to rely on it. Whether the virtual scanner offers its generated pages afresh in a second session is something I would have to check in the device tool. Each parameterised case runs as a test of its own, in its own temporary home and with its own registration, so its page count does not depend on an earlier scan.

Each case therefore states how many pages the scanner generates, after which page the job refuses more, and how many pages the job should see. `PageJob` gets a `lastPage` number, where 0 means that it never refuses. It still records the busy flag, runs the hook and lets `FakeJob` journal the page, and only then decides the return value. The refused-after page is thus counted as handled, which matches a job that has taken its last page. The comparison uses `std::ssize`, so a signed count is compared with a signed number.

Take three generated pages and a `lastPage` of 2. Under the present lines there is no way to express this: the job answers 1 each time, `busyDuringPages` holds three `true` values and the count is 3. Under the new lines the job answers 1 and then 0, so `busyDuringPages` should hold two `true` values and the count should be 2. If the session ignored the 0, the third page would arrive and both checks would fail. With one generated page and `lastPage` 0, the expected count is 1, and the second press arrives during the only page.

The release of the scanner deserves a sharper check than `config.busy` being false at the end. `ScannerConfig` has an `onClaim` callback, which is called with `true` before a session takes the scanner and with `false` after it has let go. `BusyMark` makes those calls, and the TWAIN session probably holds one for the length of its pass. I record the calls and expect exactly `true` followed by `false` after the press on button 5. That also shows that the refused press on button 2 does not claim the scanner. The callback is set after the abilities are queried, so only what happens during the presses is recorded.

The present test ends by checking that `StartOutput 2` is missing. That proves the refusal, but a dispatcher that stayed blocked for good would satisfy it as well. So I press button 2 again after that check and expect `StartOutput 2` to appear. I deliberately do not count the pages of this second scan, because of the open question about refilling. The first-page hook cannot fire again, since `busyDuringPages` already holds at least one entry by then.

Some wording has to follow. The comment on the shared profile says that only button 5 is pressed directly, which stops being true. The comments about three pages have to speak of the case's pages instead. The test name promises that every page reaches the job, which is wrong for a job that refuses, so it becomes `APressFeedsTheJobUntilThePassEndsAndRefusesAnotherMeanwhile`. The full names also gain the instantiation prefix and a case suffix, which matters to anyone who filters by the exact old name.

Four cases are enough: one page, three pages, and a job that stops after the first or the second of three. The first-page stop is worth having because the refused press and the job's 0 then fall into the same `HandlePage` call. I leave out a stop requested from outside the job, since what the dispatcher does with the output after such a stop would have to be checked first. The existing assertions all stay, including the log line about the refused job and `FinishOutput` as the last entry when the first scan ends.

@@ -17,7 +17,8 @@
 using namespace ostrel::testing;
 using ::testing::Contains;
 
-// Pages and busy marks as the job sees them; a hook runs on the first page.
+// Pages and busy marks as the job sees them; a hook runs on the first page, and the job can
+// refuse further pages after a chosen one.
 class PageJob : public FakeJob {
  public:
   // The configuration is held by reference, so each page reads its busy flag as it is at that
@@ -28,37 +29,55 @@
     // The hook fires only on the first page, so the second press happens while the scan is still
     // running.
     if (busyDuringPages.size() == 1 && onFirstPage) onFirstPage();
-    return FakeJob::HandlePage(std::move(page), side);
+    const int result = FakeJob::HandlePage(std::move(page), side);
+    // 0 asks the session to stop the transfers; the page in hand still counts as taken.
+    return std::ssize(busyDuringPages) == lastPage ? 0 : result;
   }
   std::vector<bool> busyDuringPages;
   std::function<void()> onFirstPage;
+  int lastPage = 0;  // the page after which the job wants no more; 0: it takes them all
 
  private:
   const ScannerConfig& config_;
 };
 
-TEST(VirtualScan, APressFeedsEveryPageToTheJobAndRefusesAnotherMeanwhile) {
-  // The device tool registers a virtual scanner under this id, and --generate 3 gives the three
-  // pages counted below.
+// One way for a pass to end: the feeder runs empty, or the job takes no more pages.
+struct PassCase {
+  std::string name;
+  int generated;  // pages in the virtual scanner's feeder
+  int lastPage;   // as PageJob::lastPage
+  int expected;   // pages that reach the job
+};
+
+class VirtualScan : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(VirtualScan, APressFeedsTheJobUntilThePassEndsAndRefusesAnotherMeanwhile) {
+  const PassCase& pass = GetParam();
+  // The device tool registers a virtual scanner under this id, and --generate gives it the pages
+  // of this case.
   ASSERT_EQ(ChildProcess::run({binDir() + "/ostrel-device", "add-virtual", "usb:04c5:11f3", "Tern",
-                               "--generate", "3"}),
+                               "--generate", std::to_string(pass.generated)}),
             0);
   ScannerConfig config;
   ASSERT_EQ(config.FindDriver("usb:04c5:11f3"), 1);
   ASSERT_EQ(config.QueryScannerAbilities(), 1);
   ConfiguredScanner scanner(config);
   EXPECT_EQ(scanner.buttonCount(), 6);
+  // Set only now, so it records just what the presses below do with the scanner.
+  std::vector<bool> claims;
+  config.onClaim = [&](bool claimed) { claims.push_back(claimed); };
 
   Journal journal;
   FakeProfiles profiles(journal);
   CScanSetting profile;
   profile.section = "0";
   profile.resolution = 100;
-  // Buttons 5 and 2 share one profile; only button 5 is pressed directly, and button 2 is pressed
-  // from inside the first page.
+  // Buttons 5 and 2 share one profile; button 2 is pressed from inside the first page of button
+  // 5's scan, and again once that scan is over.
   profiles.configure(5, "", "Storage").scanSetting = &profile;
   profiles.configure(2, "", "Other").scanSetting = &profile;
   PageJob job(journal, config);
+  job.lastPage = pass.lastPage;
   RecordingUserInterface ui;
   TwainScanSession session(config, ui, binDir() + "/libostreldsm.so");
   FakeConfiguration configuration(journal);
@@ -79,19 +98,36 @@
   // gtest evaluates the streamed text only when the check fails, so front() is reached only when
   // messages holds something.
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
-  // Busy stays set for all three pages and is cleared once the scan is over.
-  EXPECT_EQ(job.busyDuringPages, std::vector<bool>(3, true));
+  // The scanner is claimed once and let go once; the refused press does not claim it.
+  EXPECT_EQ(claims, (std::vector<bool>{true, false}));
+  // Busy stays set for every page of the pass and is cleared once the scan is over.
+  EXPECT_EQ(job.busyDuringPages, std::vector<bool>(pass.expected, true));
   EXPECT_FALSE(config.busy);
   EXPECT_THAT(journal, Contains("simplex"));
   EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                           [](const std::string& e) { return e.starts_with("HandlePage"); }),
-            3);
-  // FinishOutput must be the last entry, after all three pages.
+            pass.expected);
+  // FinishOutput must be the last entry, after the pages, however the pass ended.
   EXPECT_EQ(journal.back(), "FinishOutput");
   EXPECT_THAT(logMessages(),
               Contains("Job is canceled due to the scanner is doing with another job."));
   EXPECT_THAT(journal, ::testing::Not(Contains("StartOutput 2")));
+
+  // The refusal lasts only as long as the scan: the same press is accepted now. Its pages are not
+  // counted, as this is about the scanner being free again.
+  dispatcher.onButtonEvent(2, 1);
+  EXPECT_THAT(journal, Contains("StartOutput 2"));
+  EXPECT_FALSE(config.busy);
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, VirtualScan,
+                         ::testing::Values(PassCase{"OnePage", 1, 0, 1},
+                                           PassCase{"ThreePages", 3, 0, 3},
+                                           PassCase{"JobTakesOneOfThree", 3, 1, 1},
+                                           PassCase{"JobTakesTwoOfThree", 3, 2, 2}),
+                         [](const ::testing::TestParamInfo<PassCase>& passInfo) {
+                           return passInfo.param.name;
+                         });
 
 }  // namespace
 }  // namespace ostrel
